The notification-map tests only dispatch through a pump whose map sits directly on the framework's base pump. Please cover a pump that derives from another pump with entries of its own, so that a change to which map wins, or to the inheritance of entries, cannot pass unnoticed.

MapPump is the pump these tests dispatch through, and its entries sit one level above CNotifyPump. The expectation that closes the test just before VirtualWindowsTakeTheirNotificationsFirst lists L"special", L"any:other" and L"params:3,4", which all come from that single map. The framework promises more: a map names its base class's map, a derived class inherits those entries, and the most derived map with an entry for a notification wins. Real windows depend on this whenever they extend another window that has its own map.

I add DerivedPump, which derives from MapPump and has one type entry for click. I choose click because MapPump already has an entry that names "special" for that type. Within one map, a named entry beats an unnamed one, so a click from "special" separates the two rules. If dispatch gathered the entries of both maps and then preferred the named one, MapPump's handler would run. If the most derived map decides first, the new handler runs. A derived entry for a type that MapPump lacks would show only that the new map is read, and calling FindMessageEntry directly would look at one entry array and miss the chain altogether.

The same click from "special" therefore records L"special" on a MapPump and should record L"derived" on a DerivedPump. A selectchanged notification with wParam 5 and lParam 6 has no entry in the derived map. It should fall through to MapPump's params handler and record L"params:5,6". The new handler needs no sender name, because a fixed tag is enough to tell it apart.

The test pins down the return value of both LoopDispatch calls and the exact list of calls, so a notification handled by both maps would also fail. MapPump stays as it is, because the existing expectations rely on its entries. DerivedPump can name MapPump as its base in BEGIN_NOTIFY_MAP because the map members are protected statics, which a derived class may reach. LoopDispatch probably follows the base_map pointers in a loop, but the test relies only on the documented order.

@@ -198,6 +198,18 @@
   NOTIFY_TYPE_HANDLER(L"click", &MapPump::OnAnyClick)
   NOTIFY_CONTROL_HANDLER(L"click", L"special", &MapPump::OnSpecial)
   NOTIFY_PARAMS_HANDLER(L"selectchanged", L"", &MapPump::OnParams)
+END_NOTIFY_MAP()
+
+// Derives from a pump with a map of its own and adds one type entry for click, a type for which
+// MapPump also has an entry naming "special".
+class DerivedPump : public MapPump {
+ public:
+  void OnDerivedClick(TUINotification&) { calls.push_back(L"derived"); }
+  DECLARE_NOTIFY_MAP()
+};
+
+BEGIN_NOTIFY_MAP(DerivedPump, MapPump)
+  NOTIFY_TYPE_HANDLER(L"click", &DerivedPump::OnDerivedClick)
 END_NOTIFY_MAP()
 
 TUINotification Notification(const wchar_t* type, CControlUI* sender, WPARAM wParam = 0,
@@ -233,6 +245,19 @@
   EXPECT_FALSE(pump.LoopDispatch(msg));
   // Exactly three calls: each of the two failed dispatches added nothing.
   EXPECT_EQ(pump.calls, (std::vector<std::wstring>{L"special", L"any:other", L"params:3,4"}));
+}
+
+TEST(NotifyPump, TheMostDerivedMapWinsAndItsBaseMapServesTheRest) {
+  DerivedPump pump;
+  CControlUI special;
+  special.SetName(L"special");
+  // The derived map's unnamed entry wins even over the base map's entry that names the sender.
+  TUINotification msg = Notification(L"click", &special);
+  EXPECT_TRUE(pump.LoopDispatch(msg));
+  // The derived map has no entry of this type, so the inherited one runs.
+  msg = Notification(L"selectchanged", &special, 5, 6);
+  EXPECT_TRUE(pump.LoopDispatch(msg));
+  EXPECT_EQ(pump.calls, (std::vector<std::wstring>{L"derived", L"params:5,6"}));
 }
 
 TEST(NotifyPump, VirtualWindowsTakeTheirNotificationsFirst) {
